When two texts differ a lot, finding the lines they have in common takes far too much memory. The search keeps a record of each step it takes until it ends, including steps that matched no line and steps on paths long since overtaken. A heavily reordered file can therefore use gigabytes, or fail with "the texts differ too much to compare". Memory should depend on the matches that can still be part of the result, so that such files compare where they fail today. The common lines reported must stay exactly the same, and so must the count.

The cost sits in the `snake` lambda of `Search`. When `nodes` is given, each call pushes a `Node` with the end of the snake and the index of the node it came from, and then points `path[k + offset]` at it. Nothing takes a node out again, so the vector holds one entry for each step of the search, which is 12 bytes for three `uint32_t` values.

The comment on `Search` calls it an O(NP) search, where P counts the lines of the shorter side that find no partner. For an ordinary save P is small and the vector stays small. For a text whose lines have been sorted or moved around, P comes close to M, and the number of nodes grows roughly with the product of the two sizes.

Take two sides of 65536 distinct lines, one in the reverse order of the other. Only one line can be common, so P is 65535. If round `p` covers 2p + 1 diagonals, which is what this scheme does for sides of equal length, the steps add up to 65536 squared, or 2^32. That is more than the `UINT32_MAX - 1` limit allows, so `Search` throws the `length_error`, provided that memory lasts for about 48 GiB of nodes first.

Most of those nodes are useless for two separate reasons. Many steps move to a neighbouring diagonal and match nothing there, so the node contributes no pair to the output. Others lie on paths that `path` no longer leads to, because each diagonal's entry has since been overwritten with a path from a neighbour. `CommonLines` only follows `prev` back from `last`, so it never looks at either kind, except to step over the empty ones on the winning path.

The record I want is therefore a run of matched lines, not a step. A `Run` holds its first line in A and in B, its length and the run before it. A step that matches nothing creates no run, and its diagonal simply takes over the path it came from. Storing the start also removes the need for `CommonLines` to work out where each snake began by comparing the diagonals of two nodes. That reconstruction would break anyway once empty steps are left out, because the previous record might then be several diagonals away.

Skipping empty steps is not enough by itself, since repeated lines such as blank lines or closing braces can produce a short match on a great many steps. So each run also counts its `uses`: the diagonals whose path ends with it and the runs that follow it directly. When that count reaches zero, no path can reach the run any more, and its slot goes onto a free list linked through `prev`. New runs take free slots before the vector grows.

I considered the linear-space variant that finds a middle snake and recurses on both halves. It gives a stronger memory bound, but it is a different algorithm and would often choose a different subsequence of the same length. The check command feeds the pairs from `CommonLines` into `EditsFrom` and then `UnifiedDiff`, so another choice would change the hunks that users see. Keeping the same search and only storing its paths differently avoids that.

For the same reason the choice of predecessor must not change. Today `prev` comes from the diagonal below when `below > above`, and from the one above otherwise, including on a tie. The new code takes `from` by the same comparison, and the start point is still `std::max(below, above)` with x at that y minus `k`. The matching loop and the value written to `fp` are the same, so the search takes the same steps and ends at the same `p`.

A small case shows the equivalence. Let A be 1, 2, 3 and B be 3, 2, 1, and assume that each round visits the diagonals from the outside towards `delta`, as the closing `snake(delta)` suggests. Today the search makes nine steps and stores nine nodes, and walking back from the last one yields the single pair (0, 2). With runs, only three steps match anything, at (1, 1), (2, 0) and (0, 2), so three records exist. The path on the final diagonal is the one run at (0, 2) of length 1, which gives the same pair.

The order of counting and releasing in `Extend` does not matter. The path being taken over is counted before the old path of the target diagonal is released, and although the two may share runs, releasing first could not free a run that is about to be used again, because the neighbouring diagonal it comes from still holds its own use of that path. When a new run is added, it takes over the use just counted for its predecessor, so the counts stay right without a second adjustment. `Release` is a loop and not a recursion, because a dropped path can be a very long chain.

The limit check remains, since run numbers are still 32 bits wide and 0 still means none. It now applies to the number of slots in the vector, which only grows when no free slot is left. The message stays the same. In the reversed example each path holds at most one run, so the live runs number no more than the diagonals, around 131 thousand, and that comparison can finish. It still takes its 2^32 steps of time, because this work saves memory and not search steps.

There are costs. A `Run` is 20 bytes against 12 for a `Node`, and each step now touches the count of the run it takes over, which is one more memory access than today. The saving is also not a strict linear bound: runs shared by surviving paths stay alive, and many long separate paths can still add up. I accept that, because the memory then belongs to matches that may still end up in the result.

`CommonLineCount` needs only `p` and passes null for the path, so it should keep paying nothing for this. `Paths` is then built with zero diagonals and `Extend` is never called. Having `Search` own the store and fill a plain vector of runs at the end replaces the two output parameters `nodes` and `last` with one, and neither caller has to know about slots or counts.

Tests should compare `CommonLines` on small random inputs with few distinct values, so that ties, shared runs and slot reuse all occur. Each result must be increasing in both sides, pair equal lines, and have as many pairs as `CommonLineCount` reports. The reversed three-line case should give exactly (0, 2), and a pair with a longer first side should check that `swap` still puts the indices back the right way round. A reversed input of several thousand lines, which would need hundreds of megabytes of nodes today, is a good guard for the memory use.

@@ -133,32 +133,93 @@
     return m;
 }
 
-// The end of a snake and the node it was reached from (1-based, 0: none).
-struct Node {
-    uint32_t x, y, prev;
+// A run of equal lines on a path: its first line in A and in B, its length
+// and the run before it (1-based, 0: none). uses counts the runs that come
+// right after it and the diagonals whose path ends with it.
+struct Run {
+    uint32_t x, y, length, prev, uses;
 };
 
+// The paths of a search, one for each diagonal, as the runs on them. Paths
+// share the runs they have in common, and a run that is on no path any more
+// gives its slot to a new one: the memory goes to the matches that can
+// still be part of the result, not to every step of the search.
+class Paths {
+public:
+    explicit Paths(std::size_t diagonals) : m_heads(diagonals, 0) {}
+
+    // Replaces the path of diagonal `to` by that of `from`, followed by
+    // length equal lines from (x, y) on.
+    void Extend(std::size_t from, std::size_t to, uint32_t x, uint32_t y, uint32_t length) {
+        uint32_t head = m_heads[from];
+        // Counted before the old path goes, which may share runs with it.
+        if (head != 0) ++m_runs[head - 1].uses;
+        if (length > 0) head = Add({x, y, length, head, 1});
+        const uint32_t old = m_heads[to];
+        m_heads[to] = head;
+        Release(old);
+    }
+
+    // The runs on the path of a diagonal, first to last.
+    std::vector<Run> Path(std::size_t diagonal) const {
+        std::vector<Run> path;
+        for (uint32_t at = m_heads[diagonal]; at != 0; at = m_runs[at - 1].prev)
+            path.push_back(m_runs[at - 1]);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    uint32_t Add(const Run &run) {
+        if (m_free != 0) {
+            const uint32_t at = m_free;
+            m_free = m_runs[at - 1].prev;
+            m_runs[at - 1] = run;
+            return at;
+        }
+        if (m_runs.size() >= UINT32_MAX - 1)
+            throw std::length_error("the texts differ too much to compare");
+        m_runs.push_back(run);
+        return static_cast<uint32_t>(m_runs.size());
+    }
+
+    // Takes one use from a run; without any left it is free, and the run
+    // before it loses a use in turn.
+    void Release(uint32_t at) {
+        while (at != 0 && --m_runs[at - 1].uses == 0) {
+            const uint32_t prev = m_runs[at - 1].prev;
+            m_runs[at - 1].prev = m_free;
+            m_free = at;
+            at = prev;
+        }
+    }
+
+    std::vector<Run> m_runs;
+    std::vector<uint32_t> m_heads;  // the last run of each path (1-based, 0: none)
+    uint32_t m_free = 0;            // the first free slot, linked through prev
+};
+
 // The O(NP) search over A (the shorter) and B. Returns P, the lines of A
-// that are in no common subsequence; with nodes, also the path, whose last
-// node (1-based) goes to last.
+// that are in no common subsequence; with path, also the runs of equal
+// lines that make up the one found, in order.
 std::size_t Search(const uint64_t *A, std::size_t M, const uint64_t *B, std::size_t N,
-                   std::vector<Node> *nodes, uint32_t *last) {
+                   std::vector<Run> *path) {
     const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(M), n = static_cast<std::ptrdiff_t>(N);
     const std::ptrdiff_t offset = m + 1, delta = n - m;
     // fp[k]: the furthest y reached on diagonal k (y - x = k) so far.
     std::vector<int32_t> fp(M + N + 3, -1);
-    std::vector<uint32_t> path(nodes != nullptr ? M + N + 3 : 0, 0);
+    Paths paths(path != nullptr ? M + N + 3 : 0);
     auto snake = [&](std::ptrdiff_t k) {
         const std::ptrdiff_t below = fp[k - 1 + offset] + 1, above = fp[k + 1 + offset];
-        std::ptrdiff_t y = std::max(below, above), x = y - k;
+        const std::ptrdiff_t startY = std::max(below, above), startX = startY - k;
+        std::ptrdiff_t y = startY, x = startX;
         while (x < m && y < n && A[x] == B[y]) ++x, ++y;
         fp[k + offset] = static_cast<int32_t>(y);
-        if (nodes != nullptr) {
-            const uint32_t prev = below > above ? path[k - 1 + offset] : path[k + 1 + offset];
-            if (nodes->size() >= UINT32_MAX - 1)
-                throw std::length_error("the texts differ too much to compare");
-            nodes->push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y), prev});
-            path[k + offset] = static_cast<uint32_t>(nodes->size());
+        if (path != nullptr) {
+            const std::ptrdiff_t from = below > above ? k - 1 : k + 1;
+            paths.Extend(static_cast<std::size_t>(from + offset), static_cast<std::size_t>(k + offset),
+                         static_cast<uint32_t>(startX), static_cast<uint32_t>(startY),
+                         static_cast<uint32_t>(y - startY));
         }
     };
     std::size_t p = 0;
@@ -169,7 +230,7 @@
         snake(delta);
         if (fp[delta + offset] == n) break;
     }
-    if (last != nullptr) *last = path.empty() ? 0 : path[delta + offset];
+    if (path != nullptr) *path = paths.Path(static_cast<std::size_t>(delta + offset));
     return p;
 }
 
@@ -323,7 +384,7 @@
     const bool swap = m.a.size() > m.b.size();
     const LineIds &shorter = swap ? m.b : m.a, &longer = swap ? m.a : m.b;
     const std::size_t p =
-        Search(shorter.data(), shorter.size(), longer.data(), longer.size(), nullptr, nullptr);
+        Search(shorter.data(), shorter.size(), longer.data(), longer.size(), nullptr);
     return m.prefix + m.suffix + shorter.size() - p;
 }
 
@@ -335,26 +396,11 @@
 
     const bool swap = m.a.size() > m.b.size();
     const LineIds &shorter = swap ? m.b : m.a, &longer = swap ? m.a : m.b;
-    std::vector<Node> nodes;
-    uint32_t last = 0;
-    Search(shorter.data(), shorter.size(), longer.data(), longer.size(), &nodes, &last);
-    std::vector<uint32_t> chain;
-    for (uint32_t at = last; at != 0; at = nodes[at - 1].prev) chain.push_back(at - 1);
-    std::reverse(chain.begin(), chain.end());
-    for (uint32_t at : chain) {
-        const Node &node = nodes[at];
-        // Where the snake began: one step past the node before it (an
-        // inserted line moves to the next diagonal, a deleted one to the
-        // one before), or the start for the first.
-        uint32_t sx = 0, sy = 0;
-        if (node.prev != 0) {
-            const Node &from = nodes[node.prev - 1];
-            const int64_t kFrom = int64_t{from.y} - from.x, k = int64_t{node.y} - node.x;
-            sx = kFrom == k - 1 ? from.x : from.x + 1;
-            sy = kFrom == k - 1 ? from.y + 1 : from.y;
-        }
-        for (uint32_t t = 0; sx + t < node.x; ++t) {
-            uint32_t i = sx + t, j = sy + t;
+    std::vector<Run> path;
+    Search(shorter.data(), shorter.size(), longer.data(), longer.size(), &path);
+    for (const Run &run : path) {
+        for (uint32_t t = 0; t < run.length; ++t) {
+            uint32_t i = run.x + t, j = run.y + t;
             if (swap) std::swap(i, j);
             out.emplace_back(m.aAt[i], m.bAt[j]);
         }
